The window geometry code writes the same rule once for X and once for Y in several places: remembering a screen position and placing a window from it again, turning a default size into a grip resize, resizing by the grip, and cutting a window to its parent. The copies differ only in axis, sign or kind number, so a correction to one is easily missed in its twin. Please have these rules stated once and used for both axes. Stored positions, window rectangles, grip places, clip offsets and the handling of unknown kinds must stay exactly as they are today.

The trouble here is repetition rather than a wrong result. SetPosition has one switch over KindX and another over KindY, and SetDefaultPosition has the two matching switches that turn the stored values back into a place. OnResizeWnd has four cases that do nearly the same work. ClipToParent computes a left cut and a right cut, then a top cut and a bottom cut with the same formulas.

The screen rule is the most fragile of these. Four switches must agree with each other: what SetPosition subtracts, SetDefaultPosition has to subtract again in the matching way. If someone changes how kind 5 is measured in one switch and forgets another, a window comes back in the wrong place, and only along one axis or only after the screen size changes. I want the storing half and the placing half next to each other, written once.

The two axes are not quite identical, though. For X, kind 0 keeps the place as given and kind 1 measures from the right edge. For Y, the plain kind is 3 and the far-edge kind is 4. Kinds 2 and 5 mean the same thing on both axes. So a single function with cases 0 to 5 would be wrong: it would start to accept kind 3 for X and kind 0 for Y, which today fall into the default branch.

That default branch matters. In SetPosition an unknown kind leaves the stored value alone, and in SetDefaultPosition it gives 0. I therefore make the kind numbers part of the rule's data. A small FScreenRule holds the screen length, the plain kind and the far kind. Its Remember function takes the old stored value and returns it for a kind the axis does not know, and PlaceFrom returns 0 for such a kind.

Because two of the kind numbers are now data, they cannot be case labels, so the rule uses a short chain of comparisons. I considered a template over the two kind numbers, which would allow a switch, but it gains nothing at this size. ScreenRuleX and ScreenRuleY build the rule from GTOVScreenX and GTOVScreenY at the moment of the call, so a changed screen size is picked up just as it is now.

Take X = 200 with kind 1 on a screen 1024 wide. The present switch stores 1024 - 200 = 824, and Remember returns the same through its FarKind branch. On a screen 1280 wide, SetDefaultPosition now computes 1280 - 824 = 456, and PlaceFrom gives 456 as well. If the same call passes kind 3 for X, the present code keeps the old m_nScreenPosX. Remember compares 3 with 0, 1, 2 and 5, finds no match and returns the old value.

The arithmetic has to stay wide. The present expressions cast the screen size to SQWORD before subtracting and then hold the result with appWndCoord. FScreenRule keeps the screen length as SQWORD, so each subtraction is still made in 64 bits. Halving the stored width for kind 2 stays an integer division, and the plain kind still returns the stored value without another clamp.

In SetDefaultPosition, the branch for a window with a resize grip sends a control notify along the grip's axis. The height and width versions differ only in which number they read. I pick the wanted size by axis, keep the -1 check, and send one notify. A grip direction that is none of the four sides still sends nothing, because the width case is checked explicitly instead of being assumed whenever the side is not top or bottom.

OnResizeWnd has two independent questions hidden in its four cases: which dimension changes, and whether the grip sits on the near side, meaning top or left. With Amount split into DW and DH, one of which is 0, the near sides call MoveWindow with both negated, and SetWindowSize receives W + DW and H + DH. The far sides skip that move, call MoveChildWindow with zeros after resizing, and place the grip against the new edge.

The order of those calls must not change. For a near side the window moves first and then grows; for a far side it grows first and then re-snaps. W and H are still read before any of this happens, and the far grip place is still computed from m_Rect after the zero move. Unknown directions return 1 without moving or resizing, which is what the default case amounts to, since the method returns 1 right after the switch.

As an example, take a window 300 high whose top grip gets an Amount of 20. Today that means MoveWindow(0, -20, 0.f) and a height of 320, with the grip put back at G.X and G.Y. With the shared path DW is 0 and DH is 20, so the calls receive the same values. With a bottom grip 10 high, the window grows to 320 and the grip goes to 310, provided nothing else overrides the size, both before and after.

For ClipToParent I only share the cut itself. ClipAxis returns the remaining length and reports the near cut through a reference, so Left, Top, CutW and CutH keep their names and the code that follows needs no change. A window at X 80 with width 50 in a parent from 0 to 100 ends at 130, loses 30 at the far side and keeps 20, with Left at 0. At X -30 with the same width, Left is 30 and CutW is again 20. The existing comment names RightCut, which no longer exists as a variable, so its wording has to follow.

I leave the member names and signatures alone, and the helpers stay local to this source file. That matters because SetPosition is called with kinds taken from data by the console, and the grip's control notify is what leads into OnResizeWnd. The virtual calls the helpers sit between remain in the member functions, so overrides in derived windows are still reached in the same sequence.

A test should store and restore each known kind on both axes across two screen sizes, and include kind 3 for X and kind 0 for Y to pin the unknown-kind behaviour. It should also drive the four grip sides with a positive and a negative amount, checking the rectangle and the grip's place, and try a direction of DT_None. For clipping, one window overhanging each side of its parent is enough to catch a swapped axis, as long as the width and height differ.

@@ -35,6 +35,47 @@
 // it must therefore run the destructor and give the memory back to GMalloc, not use plain delete.
 ZCRelativeSize* NewRelativeSize() {
     return new (GMalloc->Malloc(sizeof(ZCRelativeSize), TEXT("new"))) ZCRelativeSize;
+}
+
+// The remembered screen rule along one axis. X and Y differ in the screen's length and in the
+// numbers of two kinds: the plain one keeps the place as given, the far one the distance from the
+// right or bottom edge. Kinds 2 (centred) and 5 (offset from the middle) serve both axes.
+struct FScreenRule {
+    SQWORD Screen;
+    INT PlainKind;
+    INT FarKind;
+
+    // What to store for a window put at Place; a kind unknown to the axis keeps Old.
+    INT Remember(INT Kind, INT Place, INT Length, INT Old) const {
+        if (Kind == PlainKind) return appWndCoord(Place);
+        if (Kind == FarKind) return appWndCoord(Screen - Place);
+        if (Kind == 2) return appWndCoord(Length);
+        if (Kind == 5) return appWndCoord(Screen / 2 - Place);
+        return Old;
+    }
+    // The place a stored value stands for on this screen; a kind unknown to the axis gives 0.
+    INT PlaceFrom(INT Kind, INT Stored) const {
+        if (Kind == PlainKind) return Stored;
+        if (Kind == FarKind) return appWndCoord(Screen - Stored);
+        if (Kind == 2) return appWndCoord(Screen / 2 - Stored / 2);
+        if (Kind == 5) return appWndCoord(Screen / 2 - Stored);
+        return 0;
+    }
+};
+FScreenRule ScreenRuleX() { return {(SQWORD)GTOVScreenX, 0, 1}; }
+FScreenRule ScreenRuleY() { return {(SQWORD)GTOVScreenY, 3, 4}; }
+
+// The dimension a resize grip on Side changes; DT_None changes neither.
+bool IsHeightGrip(INT Side) { return Side == DT_Top || Side == DT_Bottom; }
+bool IsWidthGrip(INT Side) { return Side == DT_Left || Side == DT_Right; }
+
+// Cuts a window to its parent along one axis: returns the length that remains and sets NearCut to
+// what was cut from the left or top.
+FLOAT ClipAxis(INT Place, FLOAT Length, INT ParentPlace, INT ParentEnd, INT& NearCut) {
+    NearCut = ParentPlace > Place ? appWndCoord((SQWORD)ParentPlace - Place) : 0;
+    const FLOAT End = (FLOAT)Place + Length;
+    const FLOAT FarCut = End > (FLOAT)ParentEnd ? End - (FLOAT)ParentEnd : 0.f;
+    return Length - (FLOAT)NearCut - FarCut;
 }
 }  // namespace
 
@@ -216,20 +257,8 @@
         m_bScreenPos = 1;
         m_nScreenPosKindX = KindX;
         m_nScreenPosKindY = KindY;
-        switch (KindX) {
-        case 0: m_nScreenPosX = appWndCoord(X); break;
-        case 1: m_nScreenPosX = appWndCoord((SQWORD)GTOVScreenX - X); break;
-        case 2: m_nScreenPosX = appWndCoord(Width); break;
-        case 5: m_nScreenPosX = appWndCoord((SQWORD)GTOVScreenX / 2 - X); break;
-        default: break;
-        }
-        switch (KindY) {
-        case 2: m_nScreenPosY = appWndCoord(Height); break;
-        case 3: m_nScreenPosY = appWndCoord(Y); break;
-        case 4: m_nScreenPosY = appWndCoord((SQWORD)GTOVScreenY - Y); break;
-        case 5: m_nScreenPosY = appWndCoord((SQWORD)GTOVScreenY / 2 - Y); break;
-        default: break;
-        }
+        m_nScreenPosX = ScreenRuleX().Remember(KindX, X, Width, m_nScreenPosX);
+        m_nScreenPosY = ScreenRuleY().Remember(KindY, Y, Height, m_nScreenPosY);
     }
     InitStuckState();
     const INT OldX = m_Rect.X, OldY = m_Rect.Y;
@@ -317,11 +346,12 @@
             // notify carrying the difference. Example: a height of 300 and H = 400 send +100. The
             // other dimension is ignored.
             if (m_dwStyle & ZWS_RESIZEFRAME) {
-                if (m_nResizeFrameDirection == DT_Top || m_nResizeFrameDirection == DT_Bottom) {
-                    if (H != -1) WindowProc(WM_Q5_CONTROLNOTIFY, ZCTRLID_RESIZEFRAME, (LPARAM)appWndCoordF((FLOAT)H - m_Rect.Height));
-                } else if (m_nResizeFrameDirection == DT_Left || m_nResizeFrameDirection == DT_Right) {
-                    if (W != -1) WindowProc(WM_Q5_CONTROLNOTIFY, ZCTRLID_RESIZEFRAME, (LPARAM)appWndCoordF((FLOAT)W - m_Rect.Width));
-                }
+                const INT Side = m_nResizeFrameDirection;
+                const bool bHeight = IsHeightGrip(Side);
+                const INT Wanted = bHeight ? H : W;
+                const FLOAT Current = bHeight ? m_Rect.Height : m_Rect.Width;
+                if (Wanted != -1 && (bHeight || IsWidthGrip(Side)))
+                    WindowProc(WM_Q5_CONTROLNOTIFY, ZCTRLID_RESIZEFRAME, (LPARAM)appWndCoordF((FLOAT)Wanted - Current));
             } else {
                 // Without a grip both sizes are set, with -1 replaced by the current value.
                 SetWindowSize((FLOAT)(W != -1 ? W : (INT)m_Rect.Width), (FLOAT)(H != -1 ? H : (INT)m_Rect.Height));
@@ -331,21 +361,8 @@
         // Without position info, the remembered screen rule is evaluated against the current
         // screen. Example: X kind 2 with a stored width of 300 on a screen 1024 wide gives 512 -
         // 150 = 362, which centres the window. An unknown kind gives 0.
-        INT X = 0, Y = 0;
-        switch (m_nScreenPosKindX) {
-        case 0: X = m_nScreenPosX; break;
-        case 1: X = appWndCoord((SQWORD)GTOVScreenX - m_nScreenPosX); break;
-        case 2: X = appWndCoord((SQWORD)GTOVScreenX / 2 - m_nScreenPosX / 2); break;
-        case 5: X = appWndCoord((SQWORD)GTOVScreenX / 2 - m_nScreenPosX); break;
-        default: X = 0; break;
-        }
-        switch (m_nScreenPosKindY) {
-        case 2: Y = appWndCoord((SQWORD)GTOVScreenY / 2 - m_nScreenPosY / 2); break;
-        case 3: Y = m_nScreenPosY; break;
-        case 4: Y = appWndCoord((SQWORD)GTOVScreenY - m_nScreenPosY); break;
-        case 5: Y = appWndCoord((SQWORD)GTOVScreenY / 2 - m_nScreenPosY); break;
-        default: Y = 0; break;
-        }
+        const INT X = ScreenRuleX().PlaceFrom(m_nScreenPosKindX, m_nScreenPosX);
+        const INT Y = ScreenRuleY().PlaceFrom(m_nScreenPosKindY, m_nScreenPosY);
         // Relative to the in-game root window; the screen itself while there is none.
         ZCWnd* Console = GConsoleServices ? GConsoleServices->GetInGameRootWnd() : nullptr;
         const ZCRect Screen = Console ? Console->GetClientRect() : ZCRect(0, 0, (FLOAT)GTOVScreenX, (FLOAT)GTOVScreenY);
@@ -534,34 +551,24 @@
     const FLOAT W = m_Rect.Width, H = m_Rect.Height;
     const ZCRect& G = m_ResizeFrameRect;
     ZCWnd* Grip = (ZCWnd*)m_pResizeFrame;
-    switch (m_nResizeFrameDirection) {
-    // The top grip moves the window up, then grows it, so the bottom edge stays put. The grip is
-    // put back at its stored rect, and SetPosition adds the grip parent's origin.
-    case DT_Top:
-        MoveWindow(0, -Amount, 0.f);
-        SetWindowSize(W, H + (FLOAT)Amount);
-        if (Grip) Grip->SetPosition(G.X, G.Y, (INT)G.Width, (INT)G.Height, 0, 0, 3);
-        break;
-    case DT_Bottom:
-        SetWindowSize(W, H + (FLOAT)Amount);
-        // A zero immediate move re-snaps anchors and children after growing downward. The grip
-        // goes to the new bottom: with a height of 300 and a grip 10 high, it sits at 290.
+    const INT Side = m_nResizeFrameDirection;
+    const bool bHeight = IsHeightGrip(Side);
+    if (!bHeight && !IsWidthGrip(Side)) return 1;
+    const bool bNearSide = Side == DT_Top || Side == DT_Left;
+    const INT DW = bHeight ? 0 : Amount, DH = bHeight ? Amount : 0;
+    // A top or left grip moves the window up or left, then grows it, so the opposite edge stays
+    // put. The grip is put back at its stored rect, and SetPosition adds the grip parent's origin.
+    if (bNearSide) MoveWindow(-DW, -DH, 0.f);
+    SetWindowSize(W + (FLOAT)DW, H + (FLOAT)DH);
+    INT GripX = G.X, GripY = G.Y;
+    if (!bNearSide) {
+        // A zero immediate move re-snaps anchors and children after growing down or right. The
+        // grip goes to the new edge: with a height of 300 and a grip 10 high, it sits at 290.
         MoveChildWindow(0, 0, 0.f);
-        if (Grip) Grip->SetPosition(G.X, appWndCoordF(m_Rect.Height - G.Height), (INT)G.Width, (INT)G.Height, 0, 0, 3);
-        break;
-    case DT_Right:
-        SetWindowSize(W + (FLOAT)Amount, H);
-        MoveChildWindow(0, 0, 0.f);
-        if (Grip) Grip->SetPosition(appWndCoordF(m_Rect.Width - G.Width), G.Y, (INT)G.Width, (INT)G.Height, 0, 0, 3);
-        break;
-    case DT_Left:
-        // The left grip moves the window left, then widens it, so the right edge stays put.
-        MoveWindow(-Amount, 0, 0.f);
-        SetWindowSize(W + (FLOAT)Amount, H);
-        if (Grip) Grip->SetPosition(G.X, G.Y, (INT)G.Width, (INT)G.Height, 0, 0, 3);
-        break;
-    default: break;
-    }
+        if (bHeight) GripY = appWndCoordF(m_Rect.Height - G.Height);
+        else GripX = appWndCoordF(m_Rect.Width - G.Width);
+    }
+    if (Grip) Grip->SetPosition(GripX, GripY, (INT)G.Width, (INT)G.Height, 0, 0, 3);
     return 1;
     unguard;
 }
@@ -583,14 +590,11 @@
         return;
     }
     // Example: a parent at X 0 with width 100 and a window at X 80 with width 50 give a Left of 0
-    // and a RightCut of 30, so CutW is 20. The window's rect then shrinks to X 80, width 20. The
-    // clip offsets record how much was cut from the left and top.
-    const INT Left = PX > X ? appWndCoord((SQWORD)PX - X) : 0;
-    const INT Top = PY > Y ? appWndCoord((SQWORD)PY - Y) : 0;
-    const FLOAT RightCut = (FLOAT)X + W > (FLOAT)PRight ? (FLOAT)X + W - (FLOAT)PRight : 0.f;
-    const FLOAT BottomCut = (FLOAT)Y + H > (FLOAT)PBottom ? (FLOAT)Y + H - (FLOAT)PBottom : 0.f;
-    const FLOAT CutW = W - (FLOAT)Left - RightCut;
-    const FLOAT CutH = H - (FLOAT)Top - BottomCut;
+    // and cut 30 from the right, so CutW is 20. The window's rect then shrinks to X 80, width 20.
+    // The clip offsets record how much was cut from the left and top.
+    INT Left = 0, Top = 0;
+    const FLOAT CutW = ClipAxis(X, W, PX, PRight, Left);
+    const FLOAT CutH = ClipAxis(Y, H, PY, PBottom, Top);
     m_nClipOffsetX = Left;
     m_nClipOffsetY = Top;
     if (CutW == 0.f && CutH == 0.f) {
